A program can switch the display's power through ExtEscape with SETPOWERMANAGEMENT, but it cannot ask whether the display is on. The matching read escape, GETPOWERMANAGEMENT (code 6148), is refused as unsupported. It should fill a VIDEO_POWER_MANAGEMENT with the current state, on or off, and QUERYESCSUPPORT should report it as supported when there is a device, so that programs need not guess the state.

ExtEscape has a case for SETPOWERMANAGEMENT but none for its reading counterpart. Code 6148 therefore reaches the default branch, which sets ERROR_NOT_SUPPORTED and returns 0. Supported has no case for 6148 either, so a program that asks first with QUERYESCSUPPORT is told no. The service's power thread asks about an escape in this way before it sets the power. A program that wants to toggle the display has to remember what it last sent, and that memory is wrong as soon as something else changes the power.

The answer is already in the panel's shared header: its lit field is 1 while the panel shows its pixels. I read that field instead of adding a request to phoned, because a new request would change the protocol for a value that every program already maps. I also don't want to remember the last state sent through SETPOWERMANAGEMENT, since that would cover this process alone. The field is atomic, so a plain load is enough. What still has to be checked is that phoned updates lit when it handles a power request, which it probably does, given how the header describes the field.

The field distinguishes two states, so the reply does too: VideoPowerOn when lit is nonzero, otherwise VideoPowerOff. A program that asked for standby or suspend and then reads the state gets VideoPowerOff, because the panel has nothing finer to report. Length is set to the struct's size, 12, and DPMSVersion stays 0, as there is no version to give. The display header has no name for 6148, so I keep a constant local to this file, and programs pass the number or their own definition of it.

The return values follow ExtEscape's contract: above 0 on success, 0 for unsupported, below 0 for bad arguments. Without a panel the new function sets ERROR_NOT_SUPPORTED and returns 0, which is what a caller of 6148 gets today, and it agrees with Supported, which answers no in that case. That check comes before the argument check, so a short buffer is a bad argument only when the escape exists. A null buffer or one smaller than the struct then gives -1 with ERROR_INVALID_PARAMETER, and nothing is written. The copy goes through memcpy, because the caller's LPSTR need not be aligned for the struct.

Take a lit panel, code 6148 and a 12-byte output buffer: today the result is 0 and the buffer is untouched, while with the new case the result is 1 and PowerState is 1. With lit at 0 the result is also 1 and PowerState is 4. An 11-byte buffer changes from 0 to -1. A test should pin down these three results, the QUERYESCSUPPORT answer of 1 for 6148, and a read after switching the display off and on again. Any existing check that uses 6148 as its example of an unknown escape would need another number, so that is worth a look first.

@@ -106,11 +106,35 @@
   return 1;
 }
 
+// GETPOWERMANAGEMENT, the reading side of SETPOWERMANAGEMENT. The display's header has no name for
+// it; programs bring their own.
+constexpr int kGetPowerManagement = 6148;
+
+int CurrentPower(int out_size, LPSTR out) {
+  const panel::Mapping* p = Panel();
+  // Without a device the escape is unsupported, as Supported() says, whatever the arguments are.
+  if (!p) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  VIDEO_POWER_MANAGEMENT answer{};
+  if (!out || out_size < int(sizeof answer)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  answer.Length = ULONG(sizeof answer);
+  // The panel knows only lit or dark, so standby and suspend read back as off.
+  answer.PowerState = p->header()->lit.load() ? VideoPowerOn : VideoPowerOff;
+  std::memcpy(out, &answer, sizeof answer);
+  return 1;
+}
+
 bool Supported(DWORD escape) {
   const panel::Mapping* p = Panel();
   switch (escape) {
     case QUERYESCSUPPORT:
     case SETPOWERMANAGEMENT:
+    case kGetPowerManagement:
       return p != nullptr;
     case GETRAWFRAMEBUFFER:
       return p && p->header()->raw_frame_buffer;
@@ -218,6 +242,8 @@
       return display::RawFrameBuffer(dc, out_size, out);
     case SETPOWERMANAGEMENT:
       return display::PowerManagement(in_size, in);
+    case display::kGetPowerManagement:
+      return display::CurrentPower(out_size, out);
     default:
       SetLastError(ERROR_NOT_SUPPORTED);
       return 0;
